The digests of the users and of the whole list depend on the byte order of the host, although the database records them. Hosts of different byte order sharing the tables would take unchanged users for changed ones. Make the digests independent of byte order, with little-endian results unchanged; a big-endian host may rewrite its users once.

Two numbers go into the digests as the host's memory holds them. For each user, `add` passes the address of `kRowsVersion` through a `reinterpret_cast`, and then it feeds the resulting digest to `listDigest_` in the same way. The digest of the same user therefore differs between a little-endian and a big-endian host. The database records each user's digest and the list's digest to tell a changed user from an unchanged one. If two such hosts write to one database, or if the program moves to a host of the other order, every user probably looks changed and is written again.

With `kRowsVersion` at 1, a little-endian host digests the bytes 01 00 00 00 00 00 00 00 before the user's bytes, and a big-endian host digests 00 00 00 00 00 00 00 01. A user digest of 0x0102030405060708 enters the list digest as 08 07 06 05 04 03 02 01 on the first host and as 01 02 03 04 05 06 07 08 on the second. With the new lines both hosts use the little-endian sequence in both cases.

I take the bytes out with shifts, lowest first, because that gives exactly what little-endian hosts digest today, so their recorded digests stay valid. Raising `kRowsVersion` would not help, since its own bytes are part of the problem, and it would make every host write its users again. A big-endian host gets new digests, so it probably writes its users once more and then settles. One small helper serves both numbers and appends at the digest's current `length()`. That is 0 for the fresh `rows`, so the user's bytes still follow at `sizeof kRowsVersion`.

A test should build the expected user digest from the explicit bytes 01 00 00 00 00 00 00 00 and the user's bytes, and the list digest from the user digests lowest byte first. Such a test passes today on a little-endian host, so only a big-endian run shows the fault. It still has to be checked that `ContentDigest` itself reads its input independently of the host's byte order.

@@ -33,6 +33,17 @@
 // Changes to what the rows of a user are, or how they are written, change this too: it is part
 // of every user's digest, so that tables written by an older program are written again.
 constexpr std::uint64_t kRowsVersion = 1;
+
+// Adds a number to a digest as its eight bytes, the lowest first whatever the byte order of the
+// host: the digests are recorded in the database, where a host of the other order may read them.
+void addNumber(std::uint64_t number, ContentDigest& digest) {
+  char bytes[sizeof number];
+  for (char& byte : bytes) {
+    byte = static_cast<char>(number & 0xff);
+    number >>= 8;
+  }
+  digest.add(digest.length(), bytes, sizeof bytes);
+}
 
 // A length that the layout keeps in one byte: a name of 30 characters takes at most 7 bytes a
 // character, a value at most 4.
@@ -91,11 +102,10 @@
   // Covers the version and the user's own bytes, lengths included, but not its offset, so the same
   // user has the same digest wherever it stands.
   ContentDigest rows;
-  rows.add(0, reinterpret_cast<const char*>(&kRowsVersion), sizeof kRowsVersion);
+  addNumber(kRowsVersion, rows);
   rows.add(sizeof kRowsVersion, bytes_.data() + offset, bytes_.size() - offset);
   users_.push_back({offset, rows.value()});
-  const std::uint64_t digest = users_.back().digest;
-  listDigest_.add(listDigest_.length(), reinterpret_cast<const char*>(&digest), sizeof digest);
+  addNumber(users_.back().digest, listDigest_);
   // The first user makes 1024 slots, and the 513th (1026 > 1024) doubles them. grow enters the new
   // user as well, since it is in users_ by now.
   if (users_.size() * 2 > slots_.size()) {
